The recalculation benchmark reports only one combined figure: tokenizing a line, reading its time, then parsing and recalculating it. The one-step recalculation that walk workers use has no benchmark, so a slowdown there goes unnoticed. Report its throughput separately, with the same records and changed values.

BM_TokenizeAndRecalculate, as its comment says, tokenizes a data line, reads its time, and then parses and recalculates it with a changed leaf area and the energy-balance leaf temperature. Its one figure therefore mixes CDataLine's work with CRecalLine's. CRecalLine also offers RecalculateInto, which parses and recalculates in one step for a walk's worker and appends the row to a string without keeping the line. That path has no measurement here, and the combined figure cannot stand in for it.

I add a separate benchmark, BM_RecalculateInto, instead of changing what the existing loop does, because a different loop would make its figure incomparable with earlier ones. The two recalculation benchmarks are only worth reading side by side if they use the same settings, so the SetValues call moves into a small helper, SetChangedValues, that both call. The arguments stay as they are: the flags kLar and kLeafTempByBalance, a leaf area of 2.5f, and the same remaining values. Repeating the call in the new function would be shorter, but the two copies could drift apart.

RecalculateInto appends, so the output string has to be cleared before each record. Otherwise it would grow by kLines rows in each iteration, and the figure would include that growth. Clearing should in practice keep the string's capacity, so after the first rows little allocation is left in the measurement. I leave out the optional fieldEnds argument, so the call finds the field ends itself; a worker that already has them probably runs somewhat faster than this figure suggests. The loop picks records round-robin: i = 0 and i = 1000 both use lines[0], and i = 1001 uses lines[1].

Today, a run filtered on "Recalculate" gives one result, BM_TokenizeAndRecalculate. With the new function it also gives BM_RecalculateInto, in milliseconds and with kLines items per iteration, so the items-per-second values can be compared directly. The remaining difference between them is not purely tokenizing, because the two paths also store their results differently. The benchmark does not check the rows it produces; that RecalculateInto gives the same row as Parse followed by Recalculate, plus a line end, belongs in a unit test.

@@ -27,14 +27,19 @@
     return lines;
 }
 
+// The changed values of every recalculation measured here.
+void SetChangedValues(CRecalLine& recal) {
+    recal.SetValues(0, CRecalLine::kLar | CRecalLine::kLeafTempByBalance, 2.5f, 0, 0.3f, 0.17f,
+                    0.5f, 0);
+}
+
 // One data line: tokenized, its time read, then parsed and recalculated with
 // a changed leaf area and the energy-balance leaf temperature.
 void BM_TokenizeAndRecalculate(benchmark::State& state) {
     const std::vector<std::string> lines = RecordLines();
     CDataLine dataLine;
     CRecalLine recal;
-    recal.SetValues(0, CRecalLine::kLar | CRecalLine::kLeafTempByBalance, 2.5f, 0, 0.3f, 0.17f,
-                    0.5f, 0);
+    SetChangedValues(recal);
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i) {
             const std::string& line = lines[static_cast<size_t>(i % 1000)];
@@ -48,6 +53,23 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_TokenizeAndRecalculate)->Unit(benchmark::kMillisecond);
+
+// The recalculation alone, in the one step a walk's worker takes.
+void BM_RecalculateInto(benchmark::State& state) {
+    const std::vector<std::string> lines = RecordLines();
+    CRecalLine recal;
+    SetChangedValues(recal);
+    std::string row;
+    for (auto _ : state) {
+        for (int i = 0; i < kLines; ++i) {
+            row.clear();
+            recal.RecalculateInto(lines[static_cast<size_t>(i % 1000)], row);
+            benchmark::DoNotOptimize(row.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_RecalculateInto)->Unit(benchmark::kMillisecond);
 
 // The export line of the same lines, all columns with VPD and RH.
 void BM_ExportLine(benchmark::State& state) {
